The runtime tests check that tasks run and finish, but hardly where they run. A short task that landed on the blocking pool, or a timer that fired there, would still pass, and `on_blocking_thread` is not checked directly. The tests should pin down placement: spawned tasks and timers run on workers, blocking work runs on the pool, including on threads the pool adds under load, and the calling thread is recognised only by the runtime whose pool it belongs to. This matters because `run_blocking` relies on that answer when choosing between running in place and handing over.

The runtime promises two separate places for work: workers for short tasks and timers, and a blocking pool for anything that may block. The tests mostly observe that a promise is fulfilled or that a counter reaches its total. Those observations hold on whichever thread the task happens to run, so a routing mistake can go unnoticed.

`BlockingWorkLeavesWorkersFree` shows this best. It builds `Runtime rt({1, 2})`, parks one blocking task on `gate`, and expects `answered` to be fulfilled within 5 seconds. If `spawn` wrongly queued its task on the blocking pool, the second pool thread would fulfil `answered` just as quickly. The comment says that the only worker still answers, but the check only proves that somebody does.

The timer test has the same weakness. `rt.after(30ms, ...)` fulfils `fired`, and the test looks at readiness and at the elapsed time. A callback that arrived on a pool thread after 30 ms would satisfy both checks, although the header promises that a timer's task runs on a worker.

The header already gives me the right question to ask: `on_blocking_thread` tells whether the calling thread belongs to this runtime's blocking pool. It is public and is meant to be called from inside a task. Its answer also matters for correctness, because `run_blocking` uses it to choose between running the function at once and queuing it. A wrong true on a worker would make that worker do the blocking work itself.

I considered comparing thread ids everywhere, as the pool growth test does with `ran_on == self`. An id comparison shows that two pieces of code shared a thread, but it cannot say which kind of thread that was. Asking the runtime answers that directly and needs no bookkeeping of known ids. I keep the id comparison only where the point is whether two tasks ran on the same thread.

For the gate test, the slow function returns a pair of 7 and its placement, and `answered` becomes a `std::promise<bool>`. With correct routing, `slow.get()` gives 7 today and gives 7 with true afterwards, while `answer.get()` gives false. If `spawn` used the pool instead, today's checks would still pass, whereas `answer.get()` would give true and fail. I read `answer` only after `release.set_value()`, so that a worker which really was held up behind the gate gets its chance to answer before the test waits without a limit.

The timer check follows the same pattern. The task stores the result of `on_blocking_thread` in `fired`, the test asserts readiness first, and it measures the elapsed time before reading the value. The 30 ms lower bound therefore keeps its meaning, and a future that never became ready ends the test at the assertion instead of blocking in `get`.

In the test with 1000 tasks, I want every task checked without 1000 separate expectations running on other threads. Each `bump` carries the placement that it expects, and a mismatch raises an atomic `misplaced`. Task 0 expects the pool and task 1 expects a worker. If task 1 ran on the pool, `count` would still reach 1000 under the present check, but `misplaced` would be 1. The mismatch is counted before `++count`, so every task has recorded its verdict by the time the last one fulfils `all`. Like `count`, `misplaced` lives outside the runtime's scope, so it is read after shutdown.

The growth test starts with two kept threads and needs 40 at once, so most of its tasks run on threads that were added under load. Such a thread must be recognised as a pool thread as much as the first two. The existing `inline_runs` count depends on that recognition, but it shows only the consequence. Counting `on_pool` beside `arrived` states the cause, so a failure there points to the right place. Both counters change under `mu`, and the test holds the same lock when it compares them, so a plain `int` is enough.

One case needs a test of its own: a worker that calls `run_blocking`. The header says that only a pool thread runs the function in place, so a worker must hand it over. With one worker and one pool thread, the caller should see false and the function should see true. The worker waits for the result, which is safe here because the pool thread is free to serve it. The opposite direction belongs in the same test: what a pool task passes to `spawn` should go to a worker and see false.

The other case is two runtimes in one process. The header speaks of this runtime's blocking pool, so a thread of one pool must be a stranger to the other. An implementation that only remembered that a thread belongs to some pool would pass every test with a single runtime. In the new test, the main thread sees false for both runtimes, a task on the first pool sees true and false, and a task on the second sees false and true.

The nested call across runtimes shows why this distinction matters. A task on the first pool calls `two.run_blocking`, and the inner function must report the second pool and a different thread id. If it ran in place, it would report the first pool, and the ids would be equal. Waiting there cannot form a cycle, since the second pool has an idle thread and its function waits for nothing.

All of this relies on documented behaviour and on the template visible to callers in the header, so the runtime itself needs no change. The existing expectations keep their values: 7, at least 30 ms, 1000 and `kTasks` are all still checked. I add no assertion about timing beyond the same 5 second limit that these tests already use. No new include is needed either, because the growth test already uses `std::pair` and `std::this_thread`.

@@ -40,28 +40,82 @@
   Runtime rt({1, 2});
   std::promise<void> release;
   auto gate = release.get_future().share();
-  auto slow = rt.run_blocking([gate] {
+  auto slow = rt.run_blocking([&rt, gate] {
     gate.wait();
-    return 7;
+    return std::pair(7, rt.on_blocking_thread());
   });
   // The only worker still answers while the blocking pool is busy.
-  std::promise<void> answered;
-  rt.spawn([&] { answered.set_value(); });
-  EXPECT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
+  std::promise<bool> answered;
+  auto answer = answered.get_future();
+  rt.spawn([&] { answered.set_value(rt.on_blocking_thread()); });
+  EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
   release.set_value();
-  EXPECT_EQ(slow.get(), 7);
+  const auto [value, slow_on_pool] = slow.get();
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(slow_on_pool);
+  // It was the worker that answered, not the pool's second thread.
+  EXPECT_FALSE(answer.get());
 
   auto failing = rt.run_blocking([]() -> int { throw std::runtime_error("no database"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(Runtime, WorkersAndPoolHandWorkToEachOther) {
+  Runtime rt({1, 1});
+  // A worker does not run blocking work in place.
+  std::promise<std::pair<bool, bool>> seen;
+  auto f = seen.get_future();
+  rt.spawn([&] {
+    const bool caller = rt.on_blocking_thread();
+    const bool callee = rt.run_blocking([&] { return rt.on_blocking_thread(); }).get();
+    seen.set_value(std::pair(caller, callee));
+  });
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  const auto [caller_on_pool, callee_on_pool] = f.get();
+  EXPECT_FALSE(caller_on_pool);
+  EXPECT_TRUE(callee_on_pool);
+
+  // What a pool task spawns goes back to a worker.
+  std::promise<bool> back;
+  auto back_on_pool = back.get_future();
+  rt.spawn_blocking([&] { rt.spawn([&] { back.set_value(rt.on_blocking_thread()); }); });
+  ASSERT_EQ(back_on_pool.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(back_on_pool.get());
+}
+
+TEST(Runtime, PoolThreadsBelongToTheirOwnRuntimeOnly) {
+  Runtime one({1, 1});
+  Runtime two({1, 1});
+  struct Where {
+    bool in_one, in_two;
+    std::thread::id thread;
+  };
+  auto where = [&] {
+    return Where{one.on_blocking_thread(), two.on_blocking_thread(), std::this_thread::get_id()};
+  };
+  const Where here = where();
+  EXPECT_FALSE(here.in_one);
+  EXPECT_FALSE(here.in_two);
+
+  // A task of one pool is a stranger to the other, so its call is handed over.
+  const auto [outer, inner] =
+      one.run_blocking([&] { return std::pair(where(), two.run_blocking(where).get()); }).get();
+  EXPECT_TRUE(outer.in_one);
+  EXPECT_FALSE(outer.in_two);
+  EXPECT_FALSE(inner.in_one);
+  EXPECT_TRUE(inner.in_two);
+  EXPECT_NE(inner.thread, outer.thread);
+}
+
 TEST(Runtime, TimersFireOnceAndCancel) {
   Runtime rt({2, 1});
-  std::promise<void> fired;
+  std::promise<bool> fired;
+  auto fired_on_pool = fired.get_future();
   auto t0 = std::chrono::steady_clock::now();
-  auto timer = rt.after(30ms, [&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  auto timer = rt.after(30ms, [&] { fired.set_value(rt.on_blocking_thread()); });
+  ASSERT_EQ(fired_on_pool.wait_for(5s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  EXPECT_FALSE(fired_on_pool.get());
 
   std::atomic<bool> ran{false};
   auto cancelled = rt.after(20ms, [&] { ran = true; });
@@ -74,11 +128,14 @@
 
 TEST(Runtime, ManyTasksAllRunAndShutdownWaits) {
   std::atomic<int> count{0};
+  std::atomic<int> misplaced{0};
   {
     Runtime rt({3, 3});
     std::promise<void> all;
     for (int i = 0; i < 1000; ++i) {
-      auto bump = [&] {
+      // Even tasks go to the blocking pool, odd ones to the workers.
+      auto bump = [&, blocking = i % 2 == 0] {
+        if (rt.on_blocking_thread() != blocking) ++misplaced;
         if (++count == 1000) all.set_value();
       };
       if (i % 2)
@@ -91,6 +148,7 @@
     rt.after(1h, [&] { count = -1; });
   }
   EXPECT_EQ(count, 1000);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Far more tasks than the pool keeps all block at once, and each then waits
@@ -101,11 +159,12 @@
   Runtime rt({.workers = 1, .blocking = 2, .linger = 1ms});
   std::mutex mu;
   std::condition_variable cv;
-  int arrived = 0, finished = 0, inline_runs = 0;
+  int arrived = 0, finished = 0, inline_runs = 0, on_pool = 0;
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn_blocking([&, i] {
       std::unique_lock lock(mu);
       ++arrived;
+      if (rt.on_blocking_thread()) ++on_pool;
       cv.notify_all();
       // Bounded only so a failing run still ends.
       cv.wait_for(lock, 60s, [&] { return arrived == kTasks; });
@@ -122,6 +181,8 @@
   EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return arrived == kTasks; })) << arrived << " tasks ever ran at once";
   ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return finished == arrived; })) << finished << " of " << arrived;
   EXPECT_EQ(inline_runs, kTasks);
+  // The threads added under load count as the pool's own too.
+  EXPECT_EQ(on_pool, kTasks);
   lock.unlock();
 
   auto settled = [&] {
